In the note values drill, a note can land on the same line or space as the note in the question just before it. If the value repeats too, the new question looks unchanged. When one note question directly follows another, the note should change position.

generateQuestion calls resetQuestion first and then takes a staff position with noteValuePlaces[randomInt(7)]. Nothing from the preceding question reaches that draw, so about one time in seven a note goes to the position the last note had. The answer's duration comes from pickChoices, and as far as I know nothing there rules out the same value twice running. When both coincide, the staff shows an identical picture, and a student may well think the drill has not moved on.

I want to constrain the position rather than the value. The level owns the choice of durations, and a level with few values has to repeat them, whereas there are always seven positions. The header cannot gain a field for this, but it does not need one: questionNote still holds the last question's note when generateQuestion starts. I only have to copy it before resetQuestion clears it.

If the draw hits the old position, I step on by 1 + randomInt(6) entries, modulo 7. That is one to six entries, so it cannot come back to the same one, and it needs no redraw loop. The other six positions stay equally likely. Suppose the last note is nnG in octave 5, which is index 4, and randomInt(7) returns 4. Today the new note is nnG 5 again. With the change, a second draw of 0 gives index 5, nnA 5, and a second draw of 5 gives (4 + 1 + 5) % 7 = 3, nnF 5. If randomInt(7) returns 0, the note is nnC 6 both before and after.

A preceding rest has no position to avoid, so isRest() lets the first draw stand. A rest as the new question still ignores the position. The comment above the table names generateQuestion as the place that draws from it, so it has to change too. A test should generate many questions in a row and check that, whenever two neighbouring questions are both notes, their noteName and octave pairs differ, including on a level with a single note value.

@@ -30,11 +30,21 @@
     TNoteName name;
     int octave;
 };
-// generateQuestion picks an entry with randomInt(7), so this table must keep exactly seven
-// entries.
+// pickNoteValuePlace draws an index below seven, so this table must keep exactly seven entries.
 const NoteValuePlace noteValuePlaces[7] = {{TNoteNameClass::nnC, 6}, {TNoteNameClass::nnD, 6}, {TNoteNameClass::nnE, 5},
                                    {TNoteNameClass::nnF, 5}, {TNoteNameClass::nnG, 5}, {TNoteNameClass::nnA, 5},
                                    {TNoteNameClass::nnB, 5}};
+
+// A random place other than the previous question's; a previous rest has no place to avoid.
+const NoteValuePlace &pickNoteValuePlace(const TMidiPlayNote &previous)
+{
+    const int index = randomInt(7);
+    const NoteValuePlace &place = noteValuePlaces[index];
+    if (previous.isRest() || place.name != previous.noteName || place.octave != previous.octave)
+        return place;
+    // One to six entries further on, so the other six places stay equally likely.
+    return noteValuePlaces[(index + 1 + randomInt(6)) % 7];
+}
 
 } // namespace
 
@@ -74,6 +84,8 @@
 QString TMRhyNotDrill::generateQuestion()
 {
     TMRhyNotLevel *lvl = level();
+    // Kept from the last question, so that the new note can move to another line or space.
+    const TMidiPlayNote previousNote = questionNote;
     // Clears first, so an early error return leaves no stale choices or answer behind.
     resetQuestion();
     if (!lvl)
@@ -85,7 +97,7 @@
     if (answerIndex < 0)
         return QStringLiteral("TMRhyNotDrill::generateQuestion: No durations in level list");
     questionNote = TMidiPlayNote(choices.at(answerIndex));
-    const NoteValuePlace &place = noteValuePlaces[randomInt(7)];
+    const NoteValuePlace &place = pickNoteValuePlace(previousNote);
     // A rest has no pitch, so only a note is placed on the random staff position.
     if (!questionNote.rest)
         questionNote.setNote(place.name, place.octave);
